Outside the fatal-error case, the processDirectory tests judge a cleanup by its printed lines, the finisher's snapshots and one directory mode, not by the files. A cleanup that lost a duplicate, or moved a file during a dry run, could go unnoticed. Make the cleanup tests check where files end up and that their contents survive, including when the finisher runs, in a dry run and after a fatal error. Also cover a cleanup of two directories at once, and a cleanup that relies on what an earlier scan recorded.

A cleanup exists to move duplicates, so the first thing I want from these tests is proof about the files. The test for commands without additions ends with a check that `finished[0]` is empty, and the dry-run part ends with checks on `dryLines` and `finished.size()`. The callback stored in `onFinish` reads the permissions of the mirror directory. Each of these checks is useful, but none of them looks at a file that was moved or should have stayed.

The gap is easiest to see in the dry run. It scans `d`, whose file `d/x` contains "1", and expects two lines, the second one mentioning that dry-run is enabled. Suppose the command printed those two lines and then moved `d/x` anyway. Both line checks would hold, the finisher would still bring `finished` to two snapshots, and the test would pass. With a check that `d/x` still holds "1" and that `d-Twinsel-duplicates/x` does not exist, the same faulty behaviour fails twice.

The fatal-error test is the one place that does read a file back, but it reads with `in >> s`, which stops at the first white space. If `r/x` came out as "1 2", `s` would be "1" and the comparison would succeed. `test_support::readFile` returns the whole contents, so the same file yields "1 2" and the comparison fails. The shared helper is also shorter than the immediately invoked lambda, so I prefer it there.

That test has a second file worth checking: the one already at the duplicate's place, written as "in the way". The expected message says the target exists and the command cannot continue, so that file must not be overwritten. Reading it with `>>` would give just "in", which is another reason to read whole files. I compare it with the full text after the child process has ended.

For the other cases I want two small fixture members, because a move and a stay each consist of two facts. A move means that the source is gone and that the mirror holds the bytes; a stay means that the source holds its bytes and that nothing is at the mirror path. Checking one half is weak: a lost file satisfies "the source is gone", and a copy satisfies "the mirror has it". `expectMoved` and `expectStays` take the root, the path below it and the contents, and `mirrorOf` builds the mirror path with the `-Twinsel-duplicates` suffix, so the naming rule is written once for them.

The helpers rely on `test_support::exists` and `test_support::readFile`. `exists` uses `lstatPath`, so a symbolic link left at the source would count as something still there, which is the strict reading I want. `readFile` gives an empty string for a file that cannot be opened, so a missing mirror file shows up as a mismatch as long as the expected contents are not empty. Every call therefore has to pass non-empty contents, and all the trees in these tests allow that.

Timing matters as well. `processDirectory` promises to call the finisher last, so by then the moves must be complete, not merely complete by the time the command returns. The `onFinish` callback already runs at the right moment, so I make the two move checks there, for `r/sub/x` with "1" and `r/y` with "2". If the callback never ran, those checks would be silently skipped, but the later comparison of the recorded mode with 0750 probably covers that, since the mode would keep its initial value.

Two situations deserve tests of their own. `run` accepts a vector of directories, so one cleanup can have several roots, and each duplicate belongs in the mirror of the root it was found under. With `seen/x` remembered, I put a copy at `r/x` and another at `s/sub/x`, plus a file `r/new` with different bytes. The copies must land in `r-Twinsel-duplicates/x` and `s-Twinsel-duplicates/sub/x`, `r/new` must stay, and the finisher must run once for the whole command rather than once per root.

The second situation is a sequence of commands. `remember` builds a seen entry by hand, which says nothing about whether an entry merged by a real scan serves a later cleanup. So I scan `first` with additions, then clean up `r`, using the same table. `r/b` has the bytes of `first/a` and must move, while `r/c` must stay. The second snapshot must still hold one entry, whose path is `first/a`, because the cleanup runs without additions.

I leave out the choice between two copies that one scancleanup meets. `KeepPolicy` governs that, and how depth is measured still has to be checked before a test can pin it down. I also avoid expecting printed text for the new cases, since the exact move lines are a separate matter from where the files go. All expected values come from the trees that the tests write, the mirror naming the fatal test already relies on, and the documented order of merge, metadata pass and finisher.

@@ -54,6 +54,22 @@
     // as its earlier twin.
     f.root = at(root);
     (*seen)[f.file.key] = f;
+  }
+
+  // Where a cleanup puts the duplicate found at `rel` under `root`.
+  std::string mirrorOf(const std::string& root, const std::string& rel) const {
+    return at(root + "-Twinsel-duplicates/" + rel);
+  }
+  // The file `rel` under `root` is gone from there and its mirror holds `contents`, which must not
+  // be empty: a missing file reads as empty.
+  void expectMoved(const std::string& root, const std::string& rel, const std::string& contents) {
+    EXPECT_FALSE(test_support::exists(at(root + "/" + rel))) << root << "/" << rel;
+    EXPECT_EQ(contents, test_support::readFile(mirrorOf(root, rel))) << root << "/" << rel;
+  }
+  // The file `rel` under `root` still holds `contents` (not empty) and nothing is at its mirror.
+  void expectStays(const std::string& root, const std::string& rel, const std::string& contents) {
+    EXPECT_EQ(contents, test_support::readFile(at(root + "/" + rel))) << root << "/" << rel;
+    EXPECT_FALSE(test_support::exists(mirrorOf(root, rel))) << root << "/" << rel;
   }
 
   // Runs a directory command with one worker; returns its lines, the finisher's included.
@@ -109,6 +125,7 @@
   EXPECT_THAT(run({at("r")}, false, true), ElementsAre());
   ASSERT_EQ(1u, finished.size());
   EXPECT_TRUE(finished[0].empty());
+  expectStays("r", "a", "new");
 }
 
 TEST_F(ProcessDirectoryTest, TheMetadataPassRunsAfterTheLastFileAndBeforeTheFinisher) {
@@ -127,6 +144,9 @@
   // before it.
   onFinish = [&] {
     modeAtFinish = static_cast<int>(std::filesystem::status(mirror).permissions());
+    // Both moves are complete by now as well.
+    expectMoved("r", "sub/x", "1");
+    expectMoved("r", "y", "2");
   };
   const std::vector<std::string> lines = run({at("r")}, false, true);
   // Cleared so the dry run below does not call a lambda that holds a reference to this test's
@@ -147,6 +167,39 @@
   EXPECT_EQ(2u, dryLines.size());
   EXPECT_THAT(dryLines[1], HasSubstr("dry-run is enabled"));
   EXPECT_EQ(2u, finished.size());
+  expectStays("d", "x", "1");
+}
+
+// Two roots in one command: each duplicate goes to the mirror of the root it was found under, and
+// the finisher runs once for both.
+TEST_F(ProcessDirectoryTest, CleanupMovesEachDuplicateToTheMirrorOfItsOwnRoot) {
+  write("seen/x", "1");
+  remember("seen/x", "seen");
+  write("r/x", "1");
+  write("r/new", "2");
+  write("s/sub/x", "1");
+  run({at("r"), at("s")}, false, true);
+  expectMoved("r", "x", "1");
+  expectMoved("s", "sub/x", "1");
+  expectStays("r", "new", "2");
+  expectStays("seen", "x", "1");
+  EXPECT_EQ(1u, finished.size());
+}
+
+// The entry comes from a real scan here, not from remember: the cleanup after it finds r/b's twin
+// in the table that the scan merged into.
+TEST_F(ProcessDirectoryTest, ACleanupActsOnWhatAnEarlierScanRecorded) {
+  write("first/a", "same");
+  write("r/b", "same");
+  write("r/c", "other");
+  run({at("first")}, true, false);
+  run({at("r")}, false, true);
+  expectMoved("r", "b", "same");
+  expectStays("r", "c", "other");
+  expectStays("first", "a", "same");
+  ASSERT_EQ(2u, finished.size());
+  ASSERT_EQ(1u, finished[1].size());
+  EXPECT_EQ(at("first/a"), finished[1].begin()->second.file.path);
 }
 
 // A fatal error in a decision ends the process with status 100: the finisher does not run.
@@ -170,13 +223,10 @@
   EXPECT_THAT(out, HasSubstr("Target file " + at("r-Twinsel-duplicates/x") +
                              " exists. Cannot continue.\n"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("finisher")));
-  // r/x still holds its original bytes: nothing was moved before the fatal error.
-  EXPECT_EQ("1", [&] {
-    std::ifstream in(at("r/x"));
-    std::string s;
-    in >> s;
-    return s;
-  }());
+  // r/x still holds its original bytes: nothing was moved before the fatal error. The file in the
+  // way was not replaced either.
+  EXPECT_EQ("1", test_support::readFile(at("r/x")));
+  EXPECT_EQ("in the way", test_support::readFile(mirrorOf("r", "x")));
 }
 
 }  // namespace
